The timing tests only check positions where a file has a scheduled event, and nothing calls `secondsAt` or `frameAt` directly. Errors at ticks between events, at a tempo change or after the last event could go unnoticed. The rounding test only covers positions that round up, so code that always rounds up would pass. `lastNoteSeconds` has no case with a controller after the last note, or with no notes. Please cover these, using hand-worked seconds and frames for constant tempo, tempo changes, a separate tempo track and 25 fps SMPTE timing.

The timing tests build a small file, parse it and hand the result to `expectSchedule` with a rate and a list of frames. That covers the path from bytes to scheduled messages, but it samples the timeline only at ticks that carry a channel message. `MidiFile` also offers `secondsAt` and `frameAt`, which accept any tick, and these tests call neither. The conversion is therefore pinned at a handful of points, and seconds are checked only through `lastNoteSeconds`.

The tempo-change test shows why this matters. Its file has 100 ticks per quarter, with tempo 500000 at tick 0, 1000000 at tick 100 and 250000 at tick 200. The expected frames are 0, 22050, 44100 and 77175, which belong to ticks 0, 100, 150 and 300. Nothing asks for the time of tick 200 itself, although that is where the third tempo starts, and nothing asks about a tick after the last note.

The rounding test has a narrower gap. One tick is 45.9375 frames at 44100 Hz, so its two events lie at 45.9375 and 91.875 frames and are expected at 46 and 92. Both positions round up. The test excludes truncation, but a conversion that always rounded up would give the same two numbers. The header documents rounding to the nearest sample, and half of that promise is untested here.

I want one small helper that takes a file, a rate and a list of ticks with their seconds and frames, and asks the file directly. I considered putting extra notes into the existing files instead, so that `expectSchedule` would cover more ticks. That would still never call `secondsAt`, and it would make the byte lists longer without testing a tick that has no event. A direct query says what is meant, and a failure can name the tick.

The helper compares seconds with `EXPECT_NEAR` and a tolerance of 1e-9, and it compares frames exactly. Seconds come back as a `double`, so a value such as 0.3 may differ in its last bits depending on the order of the operations. At 44100 Hz a billionth of a second is about 0.00004 frames, so the tolerance cannot hide a real timing error. Frames are integers, and there I want no slack at all.

One edge case concerns the helper itself. When parsing fails, `parseOk` records the failure and returns a default `MidiFile`, whose ticks per quarter are 0. Asking that object for the time of a tick would probably divide by zero and end the whole test program, which would bury the parser's error text. So the helper first asserts that the file has events. Each file I pass to it contains at least one channel message, so the assertion only fires after a failed parse.

For the constant-tempo file with 480 ticks per quarter, a quarter lasts 0.5 s. I ask for ticks 0, 240, 960 and 1920, which are 0, 0.25, 1.0 and 2.0 s, or frames 0, 11025, 44100 and 88200 at 44100 Hz. Tick 240 has no event, and tick 1920 lies well after the final note-off at 1.0 s. In the three-track file the tempo of 600000 sits alone in the first track, so a tick lasts 1.25 ms. Ticks 240, 720 and 1440 then give 0.3, 0.9 and 1.8 s, or frames 13230, 39690 and 79380.

In the tempo-change file I ask for ticks 50, 100, 125, 200, 240 and 400. Tick 125 is a good example: 100 ticks take 0.5 s and the next 25 take 0.25 s, so it stands for 0.75 s and frame 33075. If the first tempo wrongly carried on, the answer would be 0.625 s. Tick 200 is 1.5 s whichever side of the change it is counted on, so it checks that the segments join without a jump. Tick 400 is 1.5 + 0.5 = 2.0 s, because the last tempo continues after the last note.

The SMPTE file has 25 frames per second and 40 ticks per frame, so each tick lasts 1 ms and the tempo event must have no effect. Ticks 1, 500 and 1500 give frames 48, 24000 and 72000 at 48000 Hz. I keep exact-seconds checks to this whole-number rate. The drop-frame test can stay as it is, because its seconds depend on how precisely 29.97 is represented, and I do not want to pin that here.

For rounding I add a third note seven ticks after the second, at tick 9. That is 9 × 45.9375 = 413.4375 frames, so the nearest frame is 413. A version that always rounds up passes the present expectations of 46 and 92 but would answer 414 here and fail. I also query two ticks without events: tick 3 is 137.8125 frames and rounds up to 138, while tick 12 is 551.25 and rounds down to 551. I avoid exact halves such as tick 8, at 367.5, because the documented rule does not say which way they go.

`lastNoteSeconds` answers the same kind of question and has a documented fallback: it gives the last note on or off, or the last channel message when there are no notes. The constant-tempo test ends on a note-off, so it cannot tell these two rules apart. I add one file with a note-off at tick 96 and a controller at tick 288, where the answer must be 0.5 s and not 1.5 s. A second file has only controllers, the last at tick 192, and must give 1.0 s.

The existing expectations keep their values, and the tests that parsed inline now hold the parsed file in a local so that both helpers can use it. Every new number can be worked out from the division and the tempo in its own test. I expect the reader to pass as it stands, since the new cases follow its documented behaviour, and a failure would point to a real timing fault.

@@ -48,6 +48,26 @@
     if (timed[i].size == 3) {
       EXPECT_EQ(timed[i].bytes[2], expected[i].data2) << "event " << i;
     }
+  }
+}
+
+// One tick and the time it stands for: its seconds, and its frame at the rate under test. The tick
+// need not carry an event.
+struct TickTime {
+  uint64_t tick;
+  double seconds;
+  int64_t frame;
+};
+
+// Asks the file directly for the time of each tick. The tolerance of a billionth of a second is far
+// below one frame, so it only absorbs floating-point rounding.
+void expectTimes(const MidiFile& file, int64_t rate, const std::vector<TickTime>& expected) {
+  // parseOk returns an empty MidiFile after a failure, and that one has no division to convert
+  // ticks with.
+  ASSERT_FALSE(file.events().empty());
+  for (const TickTime& t : expected) {
+    EXPECT_NEAR(file.secondsAt(t.tick), t.seconds, 1e-9) << "tick " << t.tick;
+    EXPECT_EQ(file.frameAt(t.tick, rate), t.frame) << "tick " << t.tick;
   }
 }
 
@@ -69,6 +89,9 @@
       file, 48000,
       {{0, 0x90, 60, 100}, {24000, 0x80, 60, 0}, {36000, 0x91, 67, 90}, {48000, 0x81, 67, 64}});
   EXPECT_DOUBLE_EQ(file.lastNoteSeconds(), 1.0);
+  // Tick 240 lies between two events, and tick 1920 lies after the last one.
+  expectTimes(file, 44100,
+              {{0, 0.0, 0}, {240, 0.25, 11025}, {960, 1.0, 44100}, {1920, 2.0, 88200}});
 }
 
 // Events without a status byte reuse the last one seen: 62/101 and 60/0 become 0x90 messages. The
@@ -100,10 +123,20 @@
                                                          {50, {0x90, 62, 100}},
                                                          {50, tempo(250000)},
                                                          {100, {0x90, 63, 100}}})});
-  // 0.5 s, 0.5 + 0.5, 0.5 + 1.0, 1.5 + 0.25 seconds.
+  const MidiFile file = parseOk(data);
+  // 0, 0.5, 0.5 + 0.5 and 1.5 + 0.25 seconds.
   expectSchedule(
-      parseOk(data), 44100,
+      file, 44100,
       {{0, 0x90, 60, 100}, {22050, 0x90, 61, 100}, {44100, 0x90, 62, 100}, {77175, 0x90, 63, 100}});
+  // Inside each tempo, on both changes (ticks 100 and 200), and after the last note, where the last
+  // tempo continues.
+  expectTimes(file, 44100,
+              {{50, 0.25, 11025},
+               {100, 0.5, 22050},
+               {125, 0.75, 33075},
+               {200, 1.5, 66150},
+               {240, 1.6, 70560},
+               {400, 2.0, 88200}});
 }
 
 // The first track holds only the tempo, which still governs the timing of the other two tracks.
@@ -122,6 +155,8 @@
   expectSchedule(
       file, 44100,
       {{0, 0x90, 60, 100}, {26460, 0x91, 64, 80}, {52920, 0x80, 60, 0}, {52920, 0x81, 64, 0}});
+  // One tick is 1.25 ms, also at ticks where no track has an event.
+  expectTimes(file, 44100, {{240, 0.3, 13230}, {720, 0.9, 39690}, {1440, 1.8, 79380}});
 }
 
 // The high byte is the two's complement of the frame rate, and the low byte is ticks per frame.
@@ -132,7 +167,10 @@
   const Bytes data =
       midiFile({header(0, 1, division),
                 track({{0, tempo(1000000)}, {250, {0x90, 60, 100}}, {750, {0x80, 60, 0}}})});
-  expectSchedule(parseOk(data), 48000, {{12000, 0x90, 60, 100}, {48000, 0x80, 60, 0}});
+  const MidiFile file = parseOk(data);
+  expectSchedule(file, 48000, {{12000, 0x90, 60, 100}, {48000, 0x80, 60, 0}});
+  // One tick is 1 ms, which is 48 frames, whatever the tempo event says.
+  expectTimes(file, 48000, {{1, 0.001, 48}, {500, 0.5, 24000}, {1500, 1.5, 72000}});
 }
 
 // The code -29 must mean 29.97 frames per second. If it meant 29, the 2997 ticks would take
@@ -147,8 +185,27 @@
 // Truncation would give 45. Rounding gives 46, and two ticks (91.875 frames) give 92.
 TEST(MidiFileTiming, SamplePositionsRoundToTheNearestFrame) {
   // One tick at 480 per quarter and 120 bpm is 1/960 s = 45.9375 frames at 44100 Hz.
-  const Bytes data = midiFile({header(0, 1, 480), track({{1, {0x90, 60, 1}}, {1, {0x90, 61, 1}}})});
-  expectSchedule(parseOk(data), 44100, {{46, 0x90, 60, 1}, {92, 0x90, 61, 1}});
+  // Tick 9 is 413.4375 frames, below the half, so it must round down.
+  const Bytes data = midiFile({header(0, 1, 480), track({{1, {0x90, 60, 1}},
+                                                         {1, {0x90, 61, 1}},
+                                                         {7, {0x90, 62, 1}}})});
+  const MidiFile file = parseOk(data);
+  expectSchedule(file, 44100, {{46, 0x90, 60, 1}, {92, 0x90, 61, 1}, {413, 0x90, 62, 1}});
+  // 137.8125 frames round up and 551.25 frames round down.
+  expectTimes(file, 44100, {{3, 0.003125, 138}, {12, 0.0125, 551}});
+}
+
+// At 96 ticks per quarter and 120 bpm, 96 ticks are 0.5 s. In the first file the controller at tick
+// 288 (1.5 s) follows the note-off at tick 96 and must not count. The second file has no notes, so
+// its last controller at tick 192 (1.0 s) counts.
+TEST(MidiFileTiming, LastNoteSecondsSkipsLaterControllersUnlessThereAreNoNotes) {
+  const Bytes withNotes = midiFile({header(0, 1, 96), track({{0, {0x90, 60, 100}},
+                                                             {96, {0x80, 60, 0}},
+                                                             {192, {0xB0, 7, 80}}})});
+  EXPECT_DOUBLE_EQ(parseOk(withNotes).lastNoteSeconds(), 0.5);
+  const Bytes withoutNotes =
+      midiFile({header(0, 1, 96), track({{0, {0xB0, 7, 80}}, {192, {0xB0, 7, 0}}})});
+  EXPECT_DOUBLE_EQ(parseOk(withoutNotes).lastNoteSeconds(), 1.0);
 }
 
 // The unknown "XFIH" chunk, the SysEx of length 3 and the "Lead" text meta event all produce no
